The two per-frame allocation benchmarks report an average over the counted frames only, so a rare frame that allocates heavily looks the same as a small steady cost. Both should also report the most allocations made in any single counted frame, with the existing average kept.

Both benchmarks read `AllocationProbe::TotalAllocations()` once before 600 counted frames and once after them, and they divide the difference by `kCounted`. How the allocations are spread over those frames is lost. That matters here because a burst in one frame can cause a hitch, while the same number spread evenly probably goes unnoticed. For example, if one frame makes 1200 allocations and the other 599 make none, `allocs_per_frame` is 2. If every frame makes 2 allocations, `allocs_per_frame` is also 2. With the new counter, `max_allocs_in_one_frame` reads 1200 in the first case and 2 in the second, while the average stays at 2 in both.

To get the peak I have to read the probe around each `arena.Frame()` instead of around the whole loop. Both benchmarks need the same loop, so I put it in one helper, `CountAllocations`, which takes the state, the arena and the number of frames. Writing the loop out twice would let the two measurements drift apart, and they are meant to be compared. I considered a full histogram or a percentile, but storing samples would itself allocate unless the storage were reserved first, and one maximum already separates a burst from a steady cost.

The helper keeps two integers and touches `state.counters` only after the last counted frame, so its own bookkeeping adds nothing to the figures. The total is the sum of the per-frame differences. The probe's total covers every thread, so an allocation by a sound thread during a frame still counts towards that frame, and it can raise the peak. One made exactly between two frames now falls outside the count, but that gap holds only a few integer operations. The number of counted frames stays at 600 in both benchmarks, and `shotsBefore` is still read before them, so `one_shots_per_frame` covers the same frames as the allocation figures.

There is no pass or fail condition to add, since these are reported figures. A useful check when reading the output is that the maximum is never below the average, and that the two are equal only when every counted frame allocates the same amount.

@@ -104,6 +104,21 @@
 }
 BENCHMARK(BM_VisualsAndSoundPerCar)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Runs the counted frames and reports their allocations: the mean per frame, and the most made
+// in one frame, which tells a rare burst from a small steady cost.
+void CountAllocations(benchmark::State& state, Arena& arena, int frames) {
+    long long total = 0, most = 0;
+    for (int i = 0; i < frames; ++i) {
+        const long long before = AllocationProbe::TotalAllocations();
+        arena.Frame();
+        const long long made = AllocationProbe::TotalAllocations() - before;
+        total += made;
+        if (made > most) most = made;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
+    state.counters["max_allocs_in_one_frame"] = static_cast<double>(most);
+}
+
 // Allocations per frame of the whole frame (physics included) after warm-up, without and
 // with the one-shot clips; the one-shots started per frame are reported beside them.
 void BM_AllocationsPerFrame(benchmark::State& state) {
@@ -111,11 +126,9 @@
     Arena arena(static_cast<int>(state.range(0)), oneShots);
     for (int i = 0; i < 600; ++i) arena.Frame();
     for (auto _ : state) arena.Frame();
-    const long long before = AllocationProbe::TotalAllocations();
     const int shotsBefore = arena.OneShots();
     constexpr int kCounted = 600;
-    for (int i = 0; i < kCounted; ++i) arena.Frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    CountAllocations(state, arena, kCounted);
     state.counters["one_shots_per_frame"] = static_cast<double>(arena.OneShots() - shotsBefore) / kCounted;
 }
 BENCHMARK(BM_AllocationsPerFrame)->Args({4, 0})->Args({4, 1})->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -126,10 +139,7 @@
     arena.SetManual(true);
     for (int i = 0; i < 600; ++i) arena.Frame();
     for (auto _ : state) arena.Frame();
-    const long long before = AllocationProbe::TotalAllocations();
-    constexpr int kCounted = 600;
-    for (int i = 0; i < kCounted; ++i) arena.Frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    CountAllocations(state, arena, 600);
 }
 BENCHMARK(BM_AllocationsPerFrameWithoutVisuals)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
